The selection tests for learners and guests check how many noun ids the provider remembers, but not which ones. A wrong id, or a noun a guest is asked twice, could go unnoticed. Both tests should tie the remembered ids to the nouns actually returned.

The learner test passes the id of each returned row to `gorulen.insert`, but afterwards it only expects `sonSorulanIdler()` to have size 4. The guest test is weaker still: it checks that each call to `yenidenDoldurVeSec` gives a value, throws the row away, and expects `misafirGorulenIdler()` to have size 3. These lists probably decide which nouns the next selection avoids, so their contents matter more than their length.

Suppose the learner is given nouns 11, 12, 13 and 14 while the provider remembers 21, 22, 23 and 24. The present size check passes, because the list has four entries. With the contents compared, the set {21, 22, 23, 24} differs from {11, 12, 13, 14} and the test fails. Likewise, if a guest is given noun 5 three times and the list holds 5 three times, the size is 3 and today's test passes. Keeping the returned ids and looking each one up before inserting it makes the second selection fail, with the id and the selection number in the message.

I compare the ids as sets and not as lists, because the order in which the provider keeps them is not what these tests are about. The existing size checks stay beside the set comparisons, since a set alone would hide an entry that is stored twice. The test's own record comes from `ArtikelProvider::kelimeIdOf`, which the learner test already uses, so both tests read the id in the same way.

The two cases need different strictness about repeats. A learner's draw makes a limited number of tries to find a noun that was not asked recently, so a repeat is possible, and I do not forbid it there. For a guest the test's purpose is that the nouns are unseen, so each id must be new. That relies on the test database holding at least three A1 nouns, which the present expectation of three guest selections most likely needs already. The guest test still has to check that the row exists before dereferencing it, so `ASSERT_TRUE` stays ahead of the id lookup.

@@ -527,7 +527,11 @@
         gorulen.insert(ArtikelProvider::kelimeIdOf(*row));
     }
     EXPECT_GT(p->havuzToplam(), 0);
-    EXPECT_EQ(p->sonSorulanIdler().size(), 4);
+    const QList<qint64> &hatirlanan = p->sonSorulanIdler();
+    EXPECT_EQ(hatirlanan.size(), 4);
+    // The remembered ids are those of the returned nouns. Sets are compared, since the order of
+    // the list is not the point here and a learner may be asked a noun again.
+    EXPECT_EQ(QSet<qint64>(hatirlanan.cbegin(), hatirlanan.cend()), gorulen);
     EXPECT_FALSE(p->yukleniyor());
     EXPECT_FALSE(p->genelYukleniyor());
 }
@@ -541,9 +545,18 @@
     await(g.client->auth()->signInAnonymously());
     auto p = yeni(g.client.get());
     p->misafirOturumuBaslat();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(await(p->yenidenDoldurVeSec(g.client->auth()->currentUser()->id)).has_value()) << i;
-    EXPECT_EQ(p->misafirGorulenIdler().size(), 3);
+    QSet<qint64> sorulan;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QJsonObject> row = await(p->yenidenDoldurVeSec(g.client->auth()->currentUser()->id));
+        ASSERT_TRUE(row.has_value()) << i;
+        // Unlike a learner, a guest must get a new noun each time.
+        const qint64 id = ArtikelProvider::kelimeIdOf(*row);
+        EXPECT_FALSE(sorulan.contains(id)) << "noun " << id << " asked again in selection " << i;
+        sorulan.insert(id);
+    }
+    const QList<qint64> &hatirlanan = p->misafirGorulenIdler();
+    EXPECT_EQ(hatirlanan.size(), 3);
+    EXPECT_EQ(QSet<qint64>(hatirlanan.cbegin(), hatirlanan.cend()), sorulan);
     EXPECT_TRUE(p->sonSorulanIdler().isEmpty());
 }
 
